The title cue tests can pass while the title screen sounds wrong. The expression table says draw 1 starts no sound, although the eye roll is expected to be audible after it, so that start is not counted. For the other draws, a sound counts as correct once it has started, even if the same draw silences it again. The replacement test also relies on draw 1 to stop the happy idle loop, but nothing confirms that it does. Please make the tests verify that each draw's listed sound starts once and stays audible, and that an eye roll ends the happy idle loop.

These tests are meant to establish what a player hears after a given Random_Expression draw, but several of their checks accept results a player would notice as wrong. The weakness is in the test logic, and I have no sign that Mainscreen itself misbehaves. So I want stricter expectations that still describe the screen as it works today, with no change in the game.

The first problem is the case table. The `sound` field is documented as "started by the draw; null for none", and draw 1 has nullptr there. The same row sets `eyeRollAudible` to true, so the table itself says that draw 1 does lead to a sound. Because the pointer is null, `plays` is set to 0 and the block that compares play counts is skipped. The eye roll's audibility is checked, but its start is never counted, and the comment on the field is misleading.

The second problem is what the count means for the other five draws. `effectPlays` reports how many times a file has started, and stopping an effect does not take a start back. A draw that starts its cue and then stops it in the same call still gives `plays + 1`. That is an easy mistake to make in a method that both starts new cues and silences old ones, and in the table test only the eye roll has a check on what remains audible.

Draws 2 and 3 show why a plain "is the file playing" check would not be enough. Both use "final happy.mp3", and the recording back end keeps an effect playing until something stops it or a test finishes it. Suppose draw 2 leaves id 7 playing, and draw 3 starts id 8 and stops it at once. Today the count goes from 1 to 2 and the check passes. A check that the file is audible could pass as well, because id 7 may still be there.

So I need the ids that are new since just before the draw. Effect ids are never reused within a run, which makes this a simple comparison: take the ids playing the file before the call, run the forced draw, take them again and discard those already present. In the example above, the set before is {7}, the set after is {7} or empty, and the result is empty, so an expectation of exactly one new id fails as it should. With a sound draw 3, id 8 remains and the result has size 1, whether or not id 7 was stopped.

That comparison belongs in a small helper, `startedBy`, which calls the existing `expression`. The forced value and the call therefore still belong together, with no frame in between. I keep the `effectPlays` comparison next to it, because the two checks catch different faults. The count catches a cue started twice where the first start is stopped, and the new ids catch a cue that does not survive its own draw.

With every row naming a sound, the null handling can go. For draw 1 the present lines compare no count at all. With the eye roll file in its row, the count must rise by one and exactly one new id must be audible. This should hold for the program as it stands: the existing checks already require the eye roll to be silent after draw 0 and audible once after draw 1. The separate `eyeRollAudible` check stays, since it also requires draw 2 to find the eye roll silent.

The third problem is in the replacement test. It ends each case with draw 1 and a comment saying that this stops the happy idle cue, but it never looks. The following case cannot reveal a failure either. Say the first case leaves loop id 12 playing and draw 1 fails to stop it. The second case begins with draw 5, which replaces a happy idle loop and stops the old one, as this very test demands. `firstLoop.size()` is then 1 and everything passes, although the loop played on underneath the eye roll.

I considered adding the missing check right after that draw 1 inside the loop. The second case ends with the one-shot version of the cue, though, and the promise I want to pin down concerns loops, because a one-shot ends by itself. A separate test states this more clearly: start the loop with draw 5, confirm that it is a single looping effect, run draw 1, then require one new eye roll and no happy idle effect. The comment in the replacement test can then point to it.

I limit the new test to this one transition. It is tempting to require that every draw silences every other cue, but the existing comments and checks only support the eye roll ending the happy idle and draw 2 ending the eye roll. Whether clapping or final happy also stops a happy idle loop is something I would have to confirm in Random_Expression first, and a test should not invent that rule.

A check for silence has its own trap: a misspelt file name is never playing, so the check passes for the wrong reason. The happy idle and eye roll names now appear in both positive and negative checks, so I give the three shared file names constants. The new test first requires the happy idle file to be audible under the same constant it later requires to be silent, which rules out an empty success. The clapping file is used in one row only and stays a literal there.

Timing needs no new arrangement. The new test waits 1.5 s after launch like its neighbours, which is before the screen's own first expression, due 5 s after the build, and it makes its two draws directly without running a frame between them. The animation checks keep their meaning, since `before` is still taken ahead of the draw. `std::find` comes from the algorithm header, and the rest uses calls the tests already make. The tests should be run with the program unchanged to confirm that all six draws meet the stricter expectations.

@@ -30,6 +30,24 @@
     title.Random_Expression();
 }
 
+// Runs a forced expression; the ids of the effects playing `file` that it started and left audible.
+// Effects of the same file from earlier draws may still be playing, so they are taken out.
+std::vector<unsigned> startedBy(Mainscreen& title, const eng::RecordingSoundBackend& sound,
+                                unsigned draw, const std::string& file) {
+    std::vector<unsigned> before = playing(sound, file);
+    expression(title, draw);
+    std::vector<unsigned> started = playing(sound, file);
+    std::erase_if(started, [&](unsigned id) {
+        return std::find(before.begin(), before.end(), id) != before.end();
+    });
+    return started;
+}
+
+// Shared by the checks for sound and for silence: a misspelt name would always be silent.
+constexpr const char* kEyeRoll = "eyeball_rotation_happy.mp3";
+constexpr const char* kFinalHappy = "final happy.mp3";
+constexpr const char* kHappyIdle = "happy idle 1.mp3";
+
 TEST_F(TitleCues, ALoopingCueThatIsReplacedIsStoppedFirst) {
     struct Case {
         const char* what;
@@ -45,34 +63,51 @@
     for (Case c :
          {Case{"happy idle loop twice", 5, true}, Case{"loop, then the one-shot", 4, false}}) {
         expression(*title, 5);
-        std::vector<unsigned> firstLoop = playing(*sound_, "happy idle 1.mp3");
+        std::vector<unsigned> firstLoop = playing(*sound_, kHappyIdle);
         ASSERT_EQ(firstLoop.size(), 1u) << c.what;
         EXPECT_TRUE(sound_->isEffectLooped(firstLoop[0])) << c.what;
 
         expression(*title, c.second);
-        std::vector<unsigned> now = playing(*sound_, "happy idle 1.mp3");
+        std::vector<unsigned> now = playing(*sound_, kHappyIdle);
         ASSERT_EQ(now.size(), 1u) << c.what << ": only the newer cue plays";
         // Both cues play the same file, so only the id tells the newer one from the older.
         EXPECT_NE(now[0], firstLoop[0]) << c.what;
         EXPECT_EQ(sound_->isEffectLooped(now[0]), c.secondLoops) << c.what;
-        expression(*title, 1);  // stops the happy idle cue before the next case
+        // Stops the happy idle cue before the next case. A loop left running would not show here,
+        // as the next draw 5 replaces it; AnEyeRollStopsTheHappyIdleLoop checks for it.
+        expression(*title, 1);
     }
+}
+
+TEST_F(TitleCues, AnEyeRollStopsTheHappyIdleLoop) {
+    launch();
+    run("wait 1.5");  // the screen is up, its own first expression still to come
+    auto* title = running<Mainscreen>();
+    ASSERT_NE(title, nullptr);
+    std::vector<unsigned> loop = startedBy(*title, *sound_, 5, kHappyIdle);
+    ASSERT_EQ(loop.size(), 1u);
+    ASSERT_TRUE(sound_->isEffectLooped(loop[0]));
+
+    // The eye roll is a cue of its own, so it does not replace the loop: the draw has to stop it.
+    std::vector<unsigned> eyeRoll = startedBy(*title, *sound_, 1, kEyeRoll);
+    EXPECT_EQ(eyeRoll.size(), 1u);
+    EXPECT_TRUE(playing(*sound_, kHappyIdle).empty()) << "the loop plays on under the eye roll";
 }
 
 TEST_F(TitleCues, ExpressionDrawPicksTheAnimationAndItsSounds) {
     struct Case {
         unsigned draw;
         const char* animation;
-        const char* sound;  // started by the draw; null for none
+        const char* sound;  // started by the draw and still audible after it
         bool eyeRollAudible;
     };
     const Case cases[] = {
         {0, "clapping_ani", "BABY clapping ani.mp3", false},
-        {1, "eyeball_rotation_happy", nullptr, true},
-        {2, "final_happy", "final happy.mp3", false},
-        {3, "final_happy_eyeblink", "final happy.mp3", false},
-        {4, "happy_idle", "happy idle 1.mp3", false},
-        {5, "happy_idle_eyeblink", "happy idle 1.mp3", false},
+        {1, "eyeball_rotation_happy", kEyeRoll, true},
+        {2, "final_happy", kFinalHappy, false},
+        {3, "final_happy_eyeblink", kFinalHappy, false},
+        {4, "happy_idle", kHappyIdle, false},
+        {5, "happy_idle_eyeblink", kHappyIdle, false},
     };
     launch();
     run("wait 1.5");
@@ -82,20 +117,19 @@
         // Trace and play counts run on from the launch, so each draw is measured against the
         // counts just before it. Draws 2 and 3 share one sound file, as do 4 and 5.
         std::size_t before = trace_.events("anim").size();
-        int plays = c.sound ? effectPlays(c.sound) : 0;
-        expression(*title, c.draw);
+        int plays = effectPlays(c.sound);
+        std::vector<unsigned> started = startedBy(*title, *sound_, c.draw, c.sound);
         auto anim = trace_.events("anim");
         ASSERT_GT(anim.size(), before);
         EXPECT_EQ(anim.back()["op"], "set") << c.draw;
         EXPECT_EQ(anim.back()["name"], c.animation) << c.draw;
         EXPECT_EQ(anim.back()["loop"], true) << c.draw;
-        if (c.sound) {
-            EXPECT_EQ(effectPlays(c.sound), plays + 1) << c.draw;
-        }
+        EXPECT_EQ(effectPlays(c.sound), plays + 1) << c.draw;
+        // The play count keeps a start that the same draw stopped again; the new id does not.
+        EXPECT_EQ(started.size(), 1u) << c.draw << ": " << c.sound << " must stay audible";
         // Checked after every draw: 1 must make the eye roll audible, and 2 must find it silent
         // again.
-        EXPECT_EQ(playing(*sound_, "eyeball_rotation_happy.mp3").size(), c.eyeRollAudible ? 1u : 0u)
-            << c.draw;
+        EXPECT_EQ(playing(*sound_, kEyeRoll).size(), c.eyeRollAudible ? 1u : 0u) << c.draw;
     }
 }
 
